The tests for the Chinese text ranks leave parts of the documented contract thin. A large list is only checked for the direction of each pair, so ranks with gaps would pass there, although the header promises dense places counted from 0. Nothing checks that a text keeps its place when the list is reordered or repeated. Long texts that share a beginning appear only as a few handpicked examples.

Please cover long texts that first differ at early, middle and late positions, and check density and independence from order and repeats on a larger list.

The contract of `text::chineseRanks` has two halves. The order must be the one the Chinese `QCollator` gives with case ignored, and the numbers must be dense: they count from 0, equal texts share one, and the next text takes the one after. The file's opening comment says how these halves are tested today. One small case fixes exact numbers, and the large case compares signs over all pairs.

Signs alone say nothing about density. Suppose three texts, the last two of them equal, get the ranks 0, 2, 2 instead of 0, 1, 1. Every pair still has the same sign, so a comparison that goes through `sign` accepts both answers. Only the small case would object, and an error that appears only with many texts could slip past it. A set of the ranks tells the two apart. For 0, 2, 2 it holds two numbers and its highest is 2, while two distinct dense ranks must end at 1.

The second gap concerns long texts. The handwritten list has "abcdefghij", "abcdefghiJ" and "abcdefghik", which part at the tenth character, and "中华人民共和国" with and without a trailing letter. These are sensible picks, but they fix only a few positions. An implementation that treats the front of a text or of its key separately, which would be a natural way to speed up such a ranking, could go wrong at exactly a position that nobody picked. I don't know where such a boundary would lie, so I want to try positions systematically and not guess one.

So I generate the texts. There are three stems of twelve characters each, one Chinese, one Latin and one of digits. At each of the twelve positions a mark takes the place of one character, once with the rest of the stem kept behind it and once with the text ending there. In the Latin stem at index 4, the mark "z" gives "abcdz" and "abcdzfghijkl". At index 11, the marks "e" and "z" give "abcdefghijke" and "abcdefghijkz", which share eleven characters. The handwritten list has no Latin pair that agrees for that long.

The choice of marks matters as much as the positions. "e" and "E" yield pairs that differ only in case, so they should compare equal under a collator that ignores case. "é" is a weaker difference than a different letter, and with the stem's remainder behind it, it tests whether an early accent is weighed correctly against a later letter. The empty mark, the blank and the hyphen cover a missing character and punctuation, while "z", "7" and "张" cover the plain cases. I don't write down what any of these should rank as; the collator's keys decide that.

For that reason the generated texts go into the large case's list, ahead of the random ones. There they are compared with each other and also with the short handpicked texts and the random mixes. A separate pair loop would duplicate the comparison or force me to move it, and it would lose the pairs between the groups. The cost is 648 more texts on top of the 600 random ones. Pair comparison grows with the square of the length, but it remains a comparison of finished keys, so I consider that acceptable.

Raising the number of random texts is the obvious alternative, but two random mixes rarely share a long beginning. More of them would mostly repeat differences in the first character or two.

Density and independence from the list's order get a test of their own, because neither needs the collator. It ranks the generated texts, checks that the lowest rank is 0 and that the highest is one less than the number of distinct ranks, then reverses the list and expects the reversed ranks. After that it passes the list twice in a row and expects the same ranks twice. Both expectations follow from the contract: a place depends on which distinct texts precede it, and neither reordering nor repeating changes that. The digit stem already contains repeats, since dropping any one of its zeros gives the same text.

This test would also accept one constant rank for everything, so it doesn't stand alone; the large case rules that out by comparing the same texts with the keys. The size assertion has to come before the set is read, so that an empty result stops the test instead of dereferencing the beginning of an empty set. `std::reverse` and `std::set` need their standard headers, and the opening comment should mention the third case.

@@ -2,7 +2,8 @@
  * Checks the integer ranks given to a list of texts against an independent reference, the sort
  * keys of QCollator. Ranks stand in for key comparisons, so what matters is the sign of the
  * difference between two ranks, including zero for texts that compare equal. One small case fixes
- * the exact numbers; the large one compares signs over all pairs.
+ * the exact numbers; the large one compares signs over all pairs; the last one checks that the
+ * numbers have no gaps and do not depend on how the list is arranged.
  */
 #include "platform/text/chinese_order.h"
 
@@ -12,11 +13,30 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Reduces a difference to -1, 0 or 1, since a rank difference and a key comparison may agree in
 // direction but not in size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Long texts that share a beginning and part at each position of a stem in turn. A mark takes the
+// place of one character there, once as the end of the text and once with the rest of the stem
+// behind it, so that a weak difference (case, accent) also stands in front of further characters.
+QStringList textsDifferingAtEachPosition() {
+  const QStringList stems = {"中华人民共和国全国运动会", "abcdefghijkl", "100000000000"};
+  const QStringList marks = {"", " ", "-", "e", "E", "é", "z", "7", "张"};
+  QStringList texts;
+  for (const QString& stem : stems)
+    for (int at = 0; at < stem.size(); ++at)
+      for (const QString& mark : marks) {
+        texts << stem.left(at) + mark;
+        texts << stem.left(at) + mark + stem.mid(at + 1);
+      }
+  return texts;
+}
 
 // Chinese by pinyin before Latin letters, case ignored.
 TEST(ChineseOrder, PlacesAreDenseAndIgnoreCase) {
@@ -40,6 +60,7 @@
                        "(",       "0101",     "Z,001,E",  "x y",     "xy",     "\u3000",   "𠀀",     "ǎ",
                        "新1000001", "新1000002", "新10000010", "新1000001 ", "中华人民共和国", "中华人民共和国a",
                        "中华人民共和国A", "abcdefgh", "abcdefghij", "abcdefghiJ", "abcdefghik", "abcdefgh "};
+  texts << textsDifferingAtEachPosition();
   // The fixed seed produces the same texts on every run, so a failure can be repeated.
   QRandomGenerator random(7);
   for (int i = 0; i < 600; ++i) {
@@ -71,4 +92,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Places run from 0 without a gap and follow from the texts alone: neither their order in the list
+// nor passing them twice changes a place.
+TEST(ChineseOrder, PlacesHaveNoGapsAndIgnoreOrderAndRepeats) {
+  QStringList texts = textsDifferingAtEachPosition();
+  std::vector<int> place = text::chineseRanks(texts);
+  ASSERT_EQ(place.size(), size_t(texts.size()));
+  // The set holds each rank once, so without a gap the highest is one less than their number.
+  const std::set<int> used(place.begin(), place.end());
+  EXPECT_EQ(*used.begin(), 0);
+  EXPECT_EQ(*used.rbegin(), int(used.size()) - 1);
+
+  std::reverse(texts.begin(), texts.end());
+  std::reverse(place.begin(), place.end());
+  EXPECT_EQ(text::chineseRanks(texts), place);
+
+  std::vector<int> twice = place;
+  twice.insert(twice.end(), place.begin(), place.end());
+  EXPECT_EQ(text::chineseRanks(texts + texts), twice);
+}
+
 }  // namespace
